The GNU tar shape table has one archive that is cut short and one file that is no archive at all, but no archive that is damaged in a single place. No shape expects TarWalkBadNumber or TarWalkBadExtension, so the tests that run the table never see either verdict on an archive that GNU tar made. Add damaged shapes for bad sizes, an unknown member type, a stale checksum, broken extended headers, a cut header and missing end blocks, plus an over-long file name. A damaged shape whose target is absent from the archive must come back empty, not pass by accident.

The shape table pairs an archive made by the host's tar with the verdict that the device's walk should give. Most shapes describe what a user might pack. Only two describe damage: an archive cut inside the data of big.bin, and a text file that replaces the archive altogether. Between those two lies the more interesting case, a real archive with one wrong field, and the table has nothing for it.

The gap shows in the verdicts. TarWalkBadNumber and TarWalkBadExtension are both part of TarWalkResult, yet no shape expects them. TarWalkTruncated is documented for an archive that ends inside a header, inside a member's data, or before its end blocks, and only the middle case has a shape. The tests of the archive module, the update worker and the update configuration all loop over this table, so a new row reaches all three at once.

A header cannot simply be overwritten to get there. A tar header carries a checksum over its own 512 bytes, so any changed byte makes the walk stop at TarWalkBadChecksum before the changed field matters. To reach the later verdicts, the checksum has to be computed again after the field is changed. The sum counts the checksum field itself as eight spaces, and it is stored as six octal digits, a NUL and a space. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits.

The existing cut also has a weakness that I do not want to copy into new rows. It computes a.find("big.bin") + 512 + 1000 and does not check the result of find. If the name were absent, find would give npos, and the unsigned addition would wrap to 1511. The shape would then be the first 1511 bytes of the archive, which is still cut short, so it could satisfy TarWalkTruncated without ever touching big.bin.

So I want one way to locate a member, and I want it to be strict. header_of steps through the archive in blocks of kTarRecordSize and compares the name together with its terminating NUL at the start of each block. Headers always start on such a boundary. The NUL keeps a longer name with the same beginning from matching, and it keeps a line of text that happens to contain the name from matching as well.

When the member is missing, the edit returns an empty string. An empty archive already means that the tar run failed, and the tests probably reject it before they look at a verdict, though that still has to be checked. This widens the meaning of the empty result a little, so the opening comment has to say so, and the comment beside the call to shape.edit should explain it too. The function itself needs no new branch, because it returns whatever the edit gives.

With that in place, the cut of big.bin becomes a cut measured from its header. Packing "." gives the member the name "./big.bin", so the present expression starts counting two bytes into the name field and keeps 1002 bytes of data. Counting from the header keeps 512 bytes of header and exactly 1000 bytes of data. big.bin holds 50000 bytes, so the archive still ends well inside its data and the verdict stays TarWalkTruncated. If the member were missing, the result would be empty instead of 1511 unrelated bytes.

For the number fields I rewrite the size of ok/a.txt. The text "not a number" is twelve characters long and fills the size field exactly, so nothing of the old value remains. The other value, "77777777777", is the largest that eleven octal digits can hold, 8589934591, which is beyond what 32 bits can represent. Both headers get a fresh checksum, so TarWalkBadNumber is the documented verdict for each.

The type byte gives a useful pair of rows. Changing it from '0' to 'Z' raises the byte sum by 42. If the old checksum stays, the header no longer matches and the walk should report TarWalkBadChecksum. If the checksum is renewed, the header is sound, but it names an unknown type that carries five bytes of data, so the verdict should be TarWalkUnsupportedType. Because the two rows differ only in the checksum, together they also show that the recomputed sum is right.

TarWalkBadExtension needs two different faults. The first keeps a GNU long-name record and its single block of data, and then goes straight to two zero blocks, so the record names no member. The long name is 128 characters plus a NUL, which fits in one block. The second starts from a posix archive and replaces the last digit of the length in front of " path=" with an 'x', which makes that record malformed. This byte lies in the extended header's data, which the header checksum does not cover, so no checksum has to be renewed there.

Two further cuts complete TarWalkTruncated. One ends 200 bytes into the header of ok/a.txt. The other drops the end blocks while leaving every member whole. For that one I look for the last byte that is not NUL and round up to the next block boundary. The arguments name Manifest last and its text ends in a newline, so the rounding keeps the padding of its final block and removes only the zero blocks after it.

The name limit has a similar hole. The present shape passes 1023 bytes with five folders of 220 characters, so it never exceeds the limit of 255 for a single component. The host's file system probably refuses a file name of 256 characters, so the add function cannot create one. GNU tar's --transform can rename ok/a.txt while packing, which gives a component of 256 characters inside a path of only 259, and that isolates the component limit.

I considered writing the damaged archives by hand as byte strings, but then they would no longer be GNU tar's own output, which is the point of this table. I also considered searching for names with find and adding a check for npos in each row. That would repeat the same check in many places, and it could still match a name inside file data or in an extended header. Fixing the format to gnu for the header rows keeps them independent of the default format that the host's tar was built with.

The existing loops are the tests for all of this, since each row states its own verdict. They should pin down that every damaged shape is non-empty and that the walk gives exactly the verdict in the row. None of the new rows expects TarWalkOk, so the comparison with what GNU tar extracts does not apply to them. What I still have to check is whether any of those loops treats a particular verdict specially, although the table is probably consumed uniformly.

@@ -2,9 +2,10 @@
  * Drives the host's tar through the shell to make and unpack real archives, and holds the table of
  * archive shapes with the verdict expected for each. A shape's archive starts from the common
  * files, gains what its add function puts in the source folder, is packed with its arguments and
- * may then be altered by its edit function. Each tar run works in its own scratch folder, removed
- * on return, so results come back as strings and maps rather than paths. An empty result stands
- * for a failed tar run.
+ * may then be altered by its edit function. The damaged shapes spoil one place of a real archive
+ * and renew the header's checksum where the walk has to get past it. Each tar run works in its own
+ * scratch folder, removed on return, so results come back as strings and maps rather than paths.
+ * An empty result stands for a failed tar run, or for an edit that did not find what it damages.
  */
 #include "testing/gnu_tar.h"
 
@@ -39,6 +40,57 @@
     // quote added and the string reopened: it's becomes 'it'\''s'.
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Where a tar header keeps the fields used here, in bytes from its start.
+constexpr size_t kSizeField = 124;
+constexpr size_t kChecksumField = 148;
+constexpr size_t kTypeField = 156;
+
+using ArchiveEdit = decltype(GnuTarShape::edit);
+
+// The offset of the first header whose name field holds exactly `name`, or npos. Only block
+// starts are compared, and the NUL after the name too, so text in a file's data does not match.
+size_t header_of(const std::string& archive, const std::string& name) {
+    const std::string field = name + '\0';
+    for (size_t at = 0; at + kTarRecordSize <= archive.size(); at += kTarRecordSize) {
+        if (archive.compare(at, field.size(), field) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Makes the checksum of the header at `at` match its bytes again.
+void renew_checksum(std::string& archive, size_t at) {
+    // The sum counts the checksum field itself as eight spaces.
+    archive.replace(at + kChecksumField, 8, 8, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < kTarRecordSize; ++i) sum += static_cast<unsigned char>(archive[at + i]);
+    // Six octal digits and a NUL; the eighth byte stays a space.
+    for (size_t digit = 6; digit-- > 0; sum >>= 3) archive[at + kChecksumField + digit] = char('0' + (sum & 7));
+    archive[at + kChecksumField + 6] = '\0';
+}
+
+enum class Checksum { Renewed, Stale };
+
+// An edit that writes `bytes` over a field in the header of member `name`.
+ArchiveEdit overwrite(const std::string& name, size_t field, const std::string& bytes, Checksum checksum) {
+    return [=](const std::string& archive) -> std::string {
+        const size_t at = header_of(archive, name);
+        if (at == std::string::npos) return "";
+        std::string edited = archive;
+        edited.replace(at + field, bytes.size(), bytes);
+        if (checksum == Checksum::Renewed) renew_checksum(edited, at);
+        return edited;
+    };
+}
+
+// An edit that ends the archive `length` bytes after the start of member `name`'s header.
+ArchiveEdit cut(const std::string& name, size_t length) {
+    return [=](const std::string& archive) -> std::string {
+        const size_t at = header_of(archive, name);
+        if (at == std::string::npos) return "";
+        return archive.substr(0, at + length);
+    };
 }
 
 }  // namespace
@@ -113,6 +165,28 @@
         // 50 000 bytes outgrow one 20 KiB volume (-L 20), while the other members together fit in
         // it, so the second volume, out.tar, begins partway through big.bin.
         auto big = [](const fs::path& s) { write_tree_file(s / "big.bin", std::string(50000, 'B')); };
+        // The damaged shapes fix the format, so they do not depend on the host tar's default.
+        const std::string gnu = "--format=gnu" + listed;
+        // Manifest is packed last and ends in a newline, so the last byte that is not NUL is in
+        // its data; rounding up keeps that block's padding and drops only the end blocks.
+        auto no_end_blocks = [](const std::string& a) {
+            const size_t used = a.find_last_not_of('\0') + 1;
+            return a.substr(0, (used + kTarRecordSize - 1) / kTarRecordSize * kTarRecordSize);
+        };
+        // Keeps the 'L' header and its one block of data, then ends the archive properly.
+        auto long_name_alone = [](const std::string& a) -> std::string {
+            const size_t at = header_of(a, "././@LongLink");
+            if (at == std::string::npos) return "";
+            return a.substr(0, at + 2 * kTarRecordSize) + std::string(2 * kTarRecordSize, '\0');
+        };
+        // A pax record is "LENGTH path=NAME"; this spoils the last digit of its length.
+        auto bad_pax_length = [](const std::string& a) -> std::string {
+            const size_t record = a.find(" path=");
+            if (record == std::string::npos) return "";
+            std::string edited = a;
+            edited[record - 1] = 'x';
+            return edited;
+        };
         return std::vector<GnuTarShape>{
             {"a folder packed as '.' (members ./, ./ok/, ...)", all, nullptr, nullptr, TarWalkOk},
             {"ustar: long names continued in the prefix field", "--format=ustar" + all, nullptr, nullptr, TarWalkOk},
@@ -144,8 +218,14 @@
                  write_tree_file(deep / "x.txt", "x");
              },
              nullptr, TarWalkNameTooLong},
-            {"an archive cut inside a member's data", all, big,
-             [](const std::string& a) { return a.substr(0, a.find("big.bin") + 512 + 1000); }, TarWalkTruncated},
+            // Renamed while packing, as the host's file system may not hold such a name either.
+            {"a file name longer than 255 bytes",
+             "--format=gnu --transform='s,a.txt$," + std::string(256, 'n') + ",'" + listed, nullptr, nullptr,
+             TarWalkNameTooLong},
+            {"an archive cut inside a member's data", all, big, cut("./big.bin", kTarRecordSize + 1000),
+             TarWalkTruncated},
+            {"an archive cut inside a header", gnu, nullptr, cut("ok/a.txt", 200), TarWalkTruncated},
+            {"an archive without its end blocks", gnu, nullptr, no_end_blocks, TarWalkTruncated},
             {"the second volume of a multi-volume archive", "-c -M -L 20 -f v1.tar -f out.tar -f v3.tar -f v4.tar .", big,
              nullptr, TarWalkUnsupportedType},
             {"a text file", all, nullptr,
@@ -157,6 +237,20 @@
                  return text;
              },
              TarWalkBadChecksum},
+            // The same byte is changed in the next two; only the checksum tells them apart.
+            {"a header changed after its checksum was made", gnu, nullptr,
+             overwrite("ok/a.txt", kTypeField, "Z", Checksum::Stale), TarWalkBadChecksum},
+            {"a member of an unknown type with data", gnu, nullptr,
+             overwrite("ok/a.txt", kTypeField, "Z", Checksum::Renewed), TarWalkUnsupportedType},
+            // Twelve characters, the whole size field.
+            {"a size that is not a number", gnu, nullptr,
+             overwrite("ok/a.txt", kSizeField, "not a number", Checksum::Renewed), TarWalkBadNumber},
+            // The largest size eleven octal digits can give, one byte short of 8 GiB.
+            {"a size beyond 4 GiB", gnu, nullptr,
+             overwrite("ok/a.txt", kSizeField, "77777777777", Checksum::Renewed), TarWalkBadNumber},
+            {"a gnu long name with no member after it", gnu, nullptr, long_name_alone, TarWalkBadExtension},
+            {"a pax record with a malformed length", "--format=posix" + listed, nullptr, bad_pax_length,
+             TarWalkBadExtension},
         };
     }();
     return shapes;
@@ -172,7 +266,8 @@
         },
         shape.arguments + " < /dev/null");
     // A failed run skips the edit; otherwise the text file shape would turn the empty result into
-    // 2016 bytes and hide the failure.
+    // 2016 bytes and hide the failure. An edit that does not find what it damages gives an empty
+    // string itself, so that an undamaged archive is not taken for the shape.
     if (!archive.empty() && shape.edit) archive = shape.edit(archive);
     return archive;
 }
